The theme resolver test leaves its traces behind. It registers a user theme in the shared theme registry and never takes it out, and it finishes with the application's default-theme setting empty. That can cost a developer their own setting and let later tests see leftovers. The test should leave both as it found them, even when one of its checks fails.

Two places in this test change state that belongs to the whole application. The shared lookup calls `SNThemeManager::sharedManager().addTheme(ocean)` and ends right after the `QCOMPARE`, so "Deep-Ocean" stays registered. `emptyNameTakesTheDefaultSetting` writes "SNHackerTheme" and then an empty `QString` through `standardUserDefaults()`, and the empty value is what remains. `SNUserDefaults` sits on the application's settings file under the XDG config folder, and the shared registry sits on the user's own theme folder. The build may well point those folders elsewhere for tests, but that still has to be checked, and the test should not depend on it.

Take a settings file that holds "SNDarkTheme" as the default theme. After the present test it holds an empty string, so an empty stored name resolves to "SNYellowPadTheme" from then on. With the new lines the file holds "SNDarkTheme" again. For the registry, a one-argument lookup of "SNUserTheme-Deep-Ocean" at the end of the test returns `ocean` today. With the new lines it gives a theme whose class name is "SNYellowPadTheme", as it does before the registration. If `addTheme` also saves to disk, which I think is probable, a leftover "Deep-Ocean" would even break the earlier yellow check on the next run over the same folder.

Resetting at the bottom of each function is not enough, because a failing `QCOMPARE` returns from the function early and would skip the reset. `qScopeGuard` runs on every return path, so both resets go through it. I also consider redirecting the XDG folders to a temporary directory from inside the test. However, the settings object is a process-wide instance that may flush only at exit, after that directory is gone, so I prefer to put the state back.

For the setting, reading `defaultThemeName()` and writing the result back is almost right, but it misses one case. When nothing is stored, the getter answers with the registered fallback, and writing that back would turn a fallback into a stored value. I therefore read the raw `QVariant` from the `QSettings` store under the key that `defaultsKeyForPropertyNamed` gives. If the variant is valid I write it back, and otherwise I remove the key. This skips the change notices, which should not matter here because the test connects no observer.

The removal from the registry is worth a check of its own. After the lookup that returns `ocean`, the test removes the theme, dismisses the guard and expects the same name to give the yellow pad again. That pins down that the cleanup works and that the resolver asks the registry on each call instead of remembering an earlier answer. The existing checks keep their expectations. The comment at the top says that the last lookup registers into the shared manager, which is no longer accurate, so it has to describe the removal and the restored setting too.

@@ -3,14 +3,17 @@
  * SNThemeManager registry. Names that match no theme give a new yellow pad theme. Built-in class
  * names give a new instance on each call, while "SNUserTheme-" names return the registered user
  * theme object itself. The first two tests use a manager over a temporary folder, and the last
- * lookup registers into the shared manager. saveNameOrDefault is checked against the default-theme
- * setting in SNUserDefaults.
+ * lookups go to the shared manager, where a theme is registered and removed again.
+ * saveNameOrDefault is checked against the default-theme setting in SNUserDefaults, which is put
+ * back afterwards.
  */
 #include "settings/SNUserDefaults.h"
 #include "themes/SNThemeManager.h"
 #include "themes/SNThemeResolver.h"
 #include "themes/SNUserTheme.h"
 
+#include <QScopeGuard>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,13 +83,34 @@
             u"SNYellowPadTheme"_s);
         // Until ocean is registered here, the one-argument lookup falls back to yellow, showing
         // that it reads sharedManager.
-        SNThemeManager::sharedManager().addTheme(ocean);
+        SNThemeManager &shared = SNThemeManager::sharedManager();
+        shared.addTheme(ocean);
+        // The shared registry outlives this test, so ocean leaves it even when a check fails.
+        auto takeOceanOut = qScopeGuard([&shared, &ocean] { shared.removeTheme(ocean); });
         QCOMPARE(SNThemeResolver::themeWithSaveName(ocean->saveName()), ocean);
+        // Once ocean is removed, its name gives yellow again.
+        shared.removeTheme(ocean);
+        takeOceanOut.dismiss();
+        QCOMPARE(SNThemeResolver::themeWithSaveName(ocean->saveName())->className(),
+            u"SNYellowPadTheme"_s);
     }
 
     void emptyNameTakesTheDefaultSetting()
     {
         SNUserDefaults &defaults = SNUserDefaults::standardUserDefaults();
+        // These are the application's own settings, so the stored value is put back at the end. It
+        // is read from the store itself: the getter would answer the fallback when none is stored.
+        QSettings &store = defaults.userDefaults();
+        const QString key
+            = defaults.defaultsKeyForPropertyNamed(SNUserDefaults::defaultThemeNameKey());
+        const QVariant stored = store.value(key);
+        const auto restoreSetting = qScopeGuard([&store, &key, &stored] {
+            if (stored.isValid())
+                store.setValue(key, stored);
+            else
+                store.remove(key);
+        });
+
         defaults.setDefaultThemeName(u"SNHackerTheme"_s);
         QCOMPARE(SNThemeResolver::saveNameOrDefault(QString()), u"SNHackerTheme"_s);
         QCOMPARE(SNThemeResolver::saveNameOrDefault(u"SNRedTheme"_s), u"SNRedTheme"_s);
